Looping sounds in the desktop view do not follow their sources properly. When a looping source switches to another clip and plays it between two frames, the old clip's tone carries on and the new one is never heard. When more sources loop than there are voices, they keep evicting one another, so loops restart every frame, and a one-shot is cut off almost at once. A new clip should be heard on the next update. In a crowd, the loudest loops should sound steadily and always leave room for one-shots, even if that means slightly fewer loops at once.

The loop handling in `Update` does two passes over what `CollectPlaying` returns. The first goes through the voices, and for each looping voice with an `owner` it looks for a playing source with that address whose `loop` is set and whose clip is sounding. The second goes through the sources and starts a voice for each one that has none. In both passes the only link between a voice and its source is the pointer in `owner`.

That link says who started the voice, but not what the voice plays. Suppose a source loops "menu", and between two frames the game assigns "battle" and calls `Play`. At the next `Update` the source still loops and `isPlayingClip()` is true for the new clip. The first pass therefore finds it and only sets the gain. The second pass sees `v.owner == src` on an unfinished loop and starts nothing, so the "menu" tone goes on for as long as "battle" should.

The second problem is in `Start`. When `voices` holds `kMaxVoices` entries, it evicts the oldest voice that is not a loop, and if every voice is a loop it erases `voices.begin()`. The evicted loop belongs to a source that is still playing, so the second pass in `Update` finds it without a voice and calls `Start` again, which evicts yet another loop.

Take 49 looping sources at volume 1 and no one-shots, and assume that `CollectPlaying` returns them in a stable order, which is probably so. In the first frame sources 1 to 48 get voices, and source 49 takes the place of source 1. In the second frame source 1 has no voice and evicts the voice of source 2. Source 2 is checked next, has none and evicts source 3, and so on through the list. Each loop starts again from the beginning of its tone in each frame, so nobody hears a steady loop.

One-shots suffer in the same situation. With 48 loops sounding, a click that arrives through `Heard` erases the oldest loop. At the next `Update` that loop's source asks for a voice again, and the click is now the only voice that is not a loop, so it is evicted after about one frame. A player would hear the click cut off and a loop restart.

Both faults come from matching voices and sources piecemeal, so I decide first which loops should be heard this frame and then bring the voices in line with that decision. `CollectLoops` fills `wanted` with one `Loop` per looping source that plays its clip, holding the source, the clip and the gain. `FollowLoops` then releases, adjusts and starts voices. `followed` keeps the previous frame's choice, which is what lets me tell a loop that goes on from one whose clip has changed.

The obvious smaller fix would be to store the clip next to `owner` in `Voice`, but that class is declared in another header and should stay as it is. The comparison needs no access to the voices anyway: a loop is `sounding` when `followed` has an entry with the same source and the same clip. `AudioClip` compares by identity and shares its data, so the copy in `followed` also keeps the old clip's data alive. A new clip therefore cannot take over the old one's address and pass for it.

With "menu" replaced by "battle", the new entry in `wanted` is not `sounding`, because `followed` still has "menu" for that source. `FollowLoops` calls `Release` on the old voice and sets its `owner` to `nullptr`. The check for an existing voice then finds none for this source, so a "battle" tone starts in the same update. The old tone fades over the few milliseconds that `Release` takes while the new one begins, so there is neither a hard cut nor a gap.

Clearing `owner` gives the field a clear meaning: a voice with an owner is a loop that is being followed, and a voice without one is either a one-shot or a loop that is fading out. It also helps a source that stops and starts again quickly. Today an unfinished voice that is already being released still counts as that source's voice, so the new loop has to wait until the fade ends. With the owner cleared, the restarted loop gets its voice in the next update.

For the crowd I limit followed loops to `kMaxLoops`, which is 40 out of the 48 voices. `Start` then evicts the oldest voice without an owner. Since at most 40 voices have an owner, a full list of 48 always contains at least 8 that do not, and a followed loop is never pushed out by a click. The fallback to `voices.begin()` remains as a safeguard, although that limit should keep it from being reached. The cost is that between 41 and 48 simultaneous loops, which all have a voice today if no one-shots compete, the quietest now go silent.

When there are too many loops, they are sorted by gain, loudest first, and on equal gain the one already sounding comes first. With 49 sources at volume 1, the first frame picks 40 and the second frame picks the same 40, because they now win the tie. Without that rule the choice would depend on the order of `playing`, and a change in that order could start the churn again. A muted source counts as gain 0, so it gives way before any audible loop, but while there is room it keeps its voice at gain 0 as it does now.

The locking changes with this. `Start` used to take the device lock itself, and `Update` took it once more for each looping source. Now `Start` expects the lock to be held, `Heard` takes it around its single call, and `Update` holds it once around `FollowLoops`. Choosing and sorting happen before the lock is taken, so a large crowd does not make the audio thread wait for that work. In `Heard`, the tone shape is also computed before locking, as it is today.

Two edge cases deserve care. If `CollectPlaying` ever returned the same source twice, starting a voice for each entry that is not `sounding` would give that source two voices. `FollowLoops` therefore asks the voices themselves whether the source already owns one, which also restarts a loop whose voice has been lost for any other reason. `Close` clears `followed` together with the voices, so reopening for another world does not compare against sources of the old one.

A test can work through `voiceCount()` with SDL's dummy audio driver, provided the device opens there. With 60 looping sources, one `Update` should give 40 voices where the present code gives 48, and a one-shot played after that should raise the count to 41 and not be evicted at the next `Update`. For the clip change, the count may briefly be 2 while the old tone fades and should settle at 1. Since the fade runs on the audio thread, the test should wait for the count to settle instead of expecting an exact value right after the update.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kMaxVoices = 48;
+constexpr int kMaxLoops = 40;  // below kMaxVoices: the rest is always free for one-shots
 constexpr int kSampleRate = 48000;
 }  // namespace
 
@@ -24,14 +25,24 @@
     SDL_AudioDeviceID device = 0;
     int rate = kSampleRate;
     bool subsystem = false;
-    // Touched by the audio thread under SDL_LockAudioDevice.
+    // Touched by the audio thread under SDL_LockAudioDevice. A voice with an owner is a loop
+    // that follows its source; one without is a one-shot or a loop fading out.
     std::vector<Voice> voices;
     std::vector<float> mix;
     std::atomic<float> master{1.f};
     float volume = 1;  // the player's, over the listener's
     uint32_t seed = 1;
-    // Main thread only: the looping sources sounding this frame.
-    std::vector<AudioSource*> playing;
+    // A looping source to hear, and the clip its voice stands for.
+    struct Loop {
+        const AudioSource* source = nullptr;
+        AudioClip clip;
+        float gain = 0;
+        bool sounding = false;  // followed with this same clip since an earlier frame
+    };
+    // Main thread only.
+    std::vector<AudioSource*> playing;  // the sources sounding this frame
+    std::vector<Loop> wanted;           // the loops to hear this frame
+    std::vector<Loop> followed;         // the loops heard since the last Update
 
     static void Callback(void* self, Uint8* stream, int bytes) {
         static_cast<Impl*>(self)->Fill(reinterpret_cast<float*>(stream),
@@ -57,18 +68,62 @@
         std::fill(out + 2 * frames, out + samples, 0.f);
     }
 
+    // Call with the device locked.
     void Start(const ToneShape& shape, float gain, bool loop, const void* owner) {
-        SDL_LockAudioDevice(device);
         if (static_cast<int>(voices.size()) >= kMaxVoices) {
-            // The oldest one-shot makes room; loops keep going.
+            // The oldest one-shot or fading loop makes room; followed loops keep going.
             auto it = std::find_if(voices.begin(), voices.end(),
-                                   [](const Voice& v) { return !v.loop(); });
+                                   [](const Voice& v) { return !v.owner; });
             voices.erase(it == voices.end() ? voices.begin() : it);
         }
         seed = seed * 1664525u + 1013904223u;
         voices.emplace_back(shape, gain, loop, rate, seed);
         voices.back().owner = owner;
-        SDL_UnlockAudioDevice(device);
+    }
+
+    // Fills `wanted` from `playing`: the sources that loop their clip now, or the loudest
+    // kMaxLoops of them when there are more.
+    void CollectLoops() {
+        wanted.clear();
+        for (const AudioSource* src : playing) {
+            if (!src->loop || !src->isPlayingClip() || !src->clip) continue;
+            bool sounding =
+                std::any_of(followed.begin(), followed.end(), [&](const Loop& l) {
+                    return l.source == src && l.clip == src->clip;
+                });
+            wanted.push_back({src, src->clip, src->mute ? 0.f : src->volume(), sounding});
+        }
+        if (static_cast<int>(wanted.size()) <= kMaxLoops) return;
+        // On equal gain a loop already heard stays, so the choice holds from frame to frame.
+        std::stable_sort(wanted.begin(), wanted.end(), [](const Loop& a, const Loop& b) {
+            if (a.gain != b.gain) return a.gain > b.gain;
+            return a.sounding && !b.sounding;
+        });
+        wanted.resize(kMaxLoops);
+    }
+
+    // Brings the looping voices in line with `wanted`. Call with the device locked.
+    void FollowLoops() {
+        for (Voice& v : voices) {
+            if (!v.owner) continue;
+            auto it = std::find_if(wanted.begin(), wanted.end(), [&](const Loop& l) {
+                return l.source == v.owner && l.sounding;
+            });
+            if (it == wanted.end()) {
+                // Fades out on its own; its source may get a new voice at once.
+                v.Release();
+                v.owner = nullptr;
+            } else {
+                v.SetGain(it->gain);
+            }
+        }
+        for (const Loop& l : wanted) {
+            bool has_voice = std::any_of(voices.begin(), voices.end(),
+                                         [&](const Voice& v) { return v.owner == l.source; });
+            if (!has_voice)
+                Start(ShapeForClip(l.clip.name(), l.clip.length()), l.gain, true, l.source);
+        }
+        followed.swap(wanted);
     }
 
     void Heard(const PlayRecord& r) {
@@ -77,7 +132,10 @@
         if (r.loop && !r.oneShot && !r.source.empty()) return;
         if (r.muted || r.volume <= 0) return;
         // The record names the clip but not its length: the name alone shapes the tone.
-        Start(ShapeForClip(r.clip, 0.f), std::clamp(r.volume, 0.f, 1.f), false, nullptr);
+        const ToneShape shape = ShapeForClip(r.clip, 0.f);
+        SDL_LockAudioDevice(device);
+        Start(shape, std::clamp(r.volume, 0.f, 1.f), false, nullptr);
+        SDL_UnlockAudioDevice(device);
     }
 };
 
@@ -119,6 +177,7 @@
     if (impl_->device) SDL_CloseAudioDevice(impl_->device);
     impl_->device = 0;
     impl_->voices.clear();
+    impl_->followed.clear();
     if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     impl_->subsystem = false;
 }
@@ -141,32 +200,14 @@
     AudioSystem& audio = world.audio();
     s.master.store(audio.listenerVolume() * s.volume, std::memory_order_relaxed);
 
-    // Loops: a voice per looping source that plays its clip now, its gain following the
-    // source's volume; a source that stopped, went quiet or was disabled lets its voice go.
+    // Loops: a voice per looping source that plays its clip now (the loudest kMaxLoops when
+    // there are more), its gain following the source's volume; a source that stopped, was
+    // disabled or plays another clip lets its voice go.
     audio.CollectPlaying(s.playing);
+    s.CollectLoops();
     SDL_LockAudioDevice(s.device);
-    for (Voice& v : s.voices) {
-        if (!v.loop() || !v.owner) continue;
-        auto it = std::find_if(s.playing.begin(), s.playing.end(), [&](AudioSource* src) {
-            return src == v.owner && src->loop && src->isPlayingClip();
-        });
-        if (it == s.playing.end())
-            v.Release();
-        else
-            v.SetGain((*it)->mute ? 0.f : (*it)->volume());
-    }
+    s.FollowLoops();
     SDL_UnlockAudioDevice(s.device);
-    for (AudioSource* src : s.playing) {
-        if (!src->loop || !src->isPlayingClip() || !src->clip) continue;
-        bool has_voice = false;
-        SDL_LockAudioDevice(s.device);
-        for (const Voice& v : s.voices)
-            if (v.owner == src && v.loop() && !v.finished()) has_voice = true;
-        SDL_UnlockAudioDevice(s.device);
-        if (!has_voice)
-            s.Start(ShapeForClip(src->clip.name(), src->clip.length()),
-                    src->mute ? 0.f : src->volume(), true, src);
-    }
 }
 
 }  // namespace cb::desktop
